The volatile store's compaction during SetVariable is checked much more loosely than MainStore's. Its test looks at the append point and the bytes behind it, but never at the state of the records that survive. The tests that move a variable between the stores do not check what the volatile compaction leaves either. Please hold the volatile store to the same "every record live and complete" standard wherever these tests compact it. Also cover an add, an append and a record too large even after reclaim there, since volatile variables deserve the same guarantees.

ExpectMainStoreAllLive is the strongest statement this fixture makes about a compaction. It walks the log from offset 16, expects RECORD_ADDED in every record it meets, expects the walk to end at NvLastOffset, and refuses an empty log. It is tied to MainStore, because it takes its start from NvAt(0), its length from geometry_.AreaLength and its end from state_->NvLastOffset. Nothing in the fixture says the same about the volatile store, although SetVariable compacts that store as well.

What the volatile side has instead is a loop at the end of the test that updates a variable in a full volatile store. That loop reads every byte from VolatileLastOffset to VOLATILE_STORE_SIZE and expects 0xFF, and the line before it pins the append point. Both checks are useful, but neither looks at the state byte of a record in front of the append point.

That gap matters because a wrong state can go unnoticed. IsLiveState accepts both RECORD_ADDED and RECORD_IN_DELETION, so GetVariable probably returns the right data for a copy left at 0x7E. Suppose a compaction carried the filler over with state 0x7E. The append point and the 0xFF tail would be unchanged, so the present lines would pass. With a walk over the states, the same store fails and the message names the record at offset 16.

The log walk is identical for the two stores once the start, the length and the expected end are parameters. I therefore turn the body of ExpectMainStoreAllLive into ExpectAllLive(Store, Length, LastOffset) and keep ExpectMainStoreAllLive as a one-line wrapper with its name and meaning intact. Copying the loop for the volatile store would be shorter to think about, but then two copies of one rule could drift apart.

The volatile wrapper, ExpectVolatileStoreAllLive, needs one more thing than the MainStore one. An area in flash is erased before it is rewritten, whereas a compaction in memory has to put 0xFF back itself behind the records it packed. The tail loop therefore moves into this wrapper, and the test that owns it today calls the wrapper in its place. Its check survives unchanged, and every other caller gets it too.

The move tests are the next place to use it. When Mover goes into a full MainStore, the test later compacts the volatile store by writing Junk with 2000 bytes, and then expects Mover to be listed once. A retired copy is not listed whether it is still in the log or not, so that count alone does not show that the volatile store was compacted at all. I want the test to say so directly.

The numbers for that case are simple. The new filler takes 32 + 10 + 2000 = 2042 bytes, and nothing else in the volatile store is live. After the compaction VolatileLastOffset must therefore be 16 + 2042 = 2058. If the retired Mover record stayed behind, or if no compaction ran, the offset would be larger. Today both outcomes can pass, while the explicit offset rejects them.

In the opposite direction Mover leaves flash for a full volatile store, and the test inspects the old flash record for state 0x7C. Here I check the freshly compacted volatile store with the new helper. I also expect no erase in the flash log at that point, because compacting memory has no reason to erase flash and retiring a record only clears bits. That probably also sharpens the later part of the test, where MainStore is compacted and an erase is expected.

Three situations deserve tests of their own. The first is adding a variable that does not exist yet. FillVolatileStore(32 + 8 + 1200) leaves less room than New with 1200 bytes needs, so the write must compact. Afterwards New and the filler must both read back, the append point must equal 16 plus the two record lengths, and the flash log must be empty.

The second is an append, and I find it the most interesting one. The SetVariable contract says the new value is the existing data followed by the bytes handed over. When the store is full, that existing data lies in the very memory the compaction is about to rearrange, so a careless order of steps would read moved or wiped bytes. I use 100 bytes of 0x11 and append 900 bytes of 0x22. The result must be 1000 bytes with the first 100 still 0x11, and the stored attributes must come back without EFI_VARIABLE_APPEND_WRITE.

The third is a record that does not fit even after a compaction. For this the store has to be full of live variables, since a trail of retired fillers would simply be dropped. I add variables of 32 + 6 + 1900 = 1938 bytes until no further one fits. At most 1937 bytes then remain, and Var's old copy adds 32 + 8 + 3 = 43, which makes 1980 at best. The 2040 bytes requested cannot fit, and 2040 is still below MAX_RECORD_SIZE, so the answer should be EFI_OUT_OF_RESOURCES and not a complaint about the size.

Writing the loop against VOLATILE_STORE_SIZE keeps that argument valid whatever the store's size is. For a store of 0x10000 bytes it gives 33 variables and leaves 1522 bytes, or 1565 with the old copy dropped. After the refusal every variable must read its old value. An update of Var from "old" to "new" must then succeed, because a record of equal length fits at worst once the old copy is gone. I do not pin the append point right after the refusal, since the contract does not say whether a failed attempt may leave the store packed.

The last test to strengthen is the one where a volatile record would end exactly at the store's end. It expects the value back, an append point below VOLATILE_STORE_SIZE and 0xFF in the last byte. The helper adds the states and the whole tail. That test runs on UpdateTest, which does not have these helpers, so I move it to ReclaimOnUpdateTest. It then runs once per geometry, which costs little, and all its present checks stay.

The alternative for that last test would be an extra fixture layer between UpdateTest and ReclaimOnUpdateTest, just to share the helper. That seems like too much structure for a single test, especially as the other volatile tests already run per geometry. The one visible effect is that the test is reported under the parameterized suite. Anything that selects it by its full name still has to be checked, but no other test changes its name.

@@ -21,17 +21,25 @@
  protected:
   void SetUp() override { StartFlash(GetParam()); }
 
-  // Every record of MainStore's log is live and complete: a compaction left
-  // no stale state change behind.
-  void ExpectMainStoreAllLive() {
-    const UINT8 *store = NvAt(0);
-    const UINT8 *end = store + geometry_.AreaLength;
+  // Every record of the log at Store is live and complete, and the log ends at
+  // LastOffset: a compaction left no stale state change behind.
+  void ExpectAllLive(const UINT8 *Store, UINT64 Length, UINT64 LastOffset) {
+    const UINT8 *end = Store + Length;
     size_t records = 0;
-    for (const UINT8 *r = store + 16; IsRecordWithin(r, end); r += RecordLength(r), ++records) {
-      EXPECT_EQ(RecordState(r), RECORD_ADDED) << "record at offset " << (r - store);
+    for (const UINT8 *r = Store + 16; IsRecordWithin(r, end); r += RecordLength(r), ++records) {
+      EXPECT_EQ(RecordState(r), RECORD_ADDED) << "record at offset " << (r - Store);
     }
-    EXPECT_EQ(static_cast<UINT64>(WalkEnd(store, geometry_.AreaLength)), state_->NvLastOffset);
+    EXPECT_EQ(WalkEnd(Store, Length), LastOffset);
     EXPECT_GT(records, 0u);
+  }
+  void ExpectMainStoreAllLive() { ExpectAllLive(NvAt(0), geometry_.AreaLength, state_->NvLastOffset); }
+  // The volatile store is compacted in memory, where no erase clears the bytes
+  // behind the packed records: they have to read as 0xFF again.
+  void ExpectVolatileStoreAllLive() {
+    ExpectAllLive(VolatileAt(0), VOLATILE_STORE_SIZE, state_->VolatileLastOffset);
+    for (UINT64 i = state_->VolatileLastOffset; i < VOLATILE_STORE_SIZE; ++i) {
+      ASSERT_EQ(*VolatileAt(i), 0xFF) << "offset " << i;
+    }
   }
   void ExpectAreaHeaderIdle(UINT64 Base) {
     EXPECT_EQ(ClassifyStoreHeader(AsBytes(Base)), HeaderHealthy);
@@ -94,9 +102,41 @@
   EXPECT_EQ(Get(u"Junk", TestGuid(998)), junk);
   EXPECT_EQ(ListCount(u"Var", guid), 1u);
   EXPECT_EQ(state_->VolatileLastOffset, 16u + (32 + 10 + junk->size()) + (32 + 8 + 2000));
-  for (UINT64 i = state_->VolatileLastOffset; i < VOLATILE_STORE_SIZE; ++i) {
-    ASSERT_EQ(*VolatileAt(i), 0xFF) << "offset " << i;
-  }
+  ExpectVolatileStoreAllLive();
+}
+
+TEST_P(ReclaimOnUpdateTest, AddToFullVolatileStore_ReclaimMakesRoom) {
+  const EFI_GUID guid = TestGuid(8);
+  FillVolatileStore(32 + 8 + 1200);
+  const std::optional<Bytes> junk = Get(u"Junk", TestGuid(998));
+  ASSERT_TRUE(junk.has_value());
+  flash_->ClearOperations();
+
+  ASSERT_EQ(Set(u"New", guid, VOLATILE_ATTRIBUTES, Filled(1200, 0x42)), EFI_SUCCESS);
+
+  EXPECT_TRUE(flash_->Operations().empty());
+  EXPECT_EQ(Get(u"New", guid), Filled(1200, 0x42));
+  EXPECT_EQ(Get(u"Junk", TestGuid(998)), junk);
+  EXPECT_EQ(state_->VolatileLastOffset, 16u + (32 + 10 + junk->size()) + (32 + 8 + 1200));
+  ExpectVolatileStoreAllLive();
+}
+
+// The value an append starts from lies in the very store that is compacted to
+// make room for the longer record.
+TEST_P(ReclaimOnUpdateTest, AppendInFullVolatileStore_OldBytesStayInFront) {
+  const EFI_GUID guid = TestGuid(9);
+  ASSERT_EQ(Set(u"Log", guid, VOLATILE_ATTRIBUTES, Filled(100, 0x11)), EFI_SUCCESS);
+  FillVolatileStore(32 + 8 + 1000);
+
+  ASSERT_EQ(Set(u"Log", guid, VOLATILE_ATTRIBUTES | EFI_VARIABLE_APPEND_WRITE, Filled(900, 0x22)), EFI_SUCCESS);
+
+  Bytes whole = Filled(100, 0x11);
+  whole.resize(1000, 0x22);
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Log", guid, &attributes), whole);
+  EXPECT_EQ(attributes, VOLATILE_ATTRIBUTES);
+  EXPECT_EQ(ListCount(u"Log", guid), 1u);
+  ExpectVolatileStoreAllLive();
 }
 
 TEST_P(ReclaimOnUpdateTest, RecordTooLargeEvenAfterReclaim_OutOfResourcesAndNothingLost) {
@@ -122,6 +162,33 @@
   ExpectMirrorInLine();
 }
 
+TEST_P(ReclaimOnUpdateTest, VolatileRecordTooLargeEvenAfterReclaim_OutOfResourcesAndNothingLost) {
+  const EFI_GUID guid = TestGuid(10);
+  ASSERT_EQ(Set(u"Var", guid, VOLATILE_ATTRIBUTES, Text("old")), EFI_SUCCESS);
+  // Live variables of 1938 bytes each until no further one fits: the room left
+  // and Var's own old copy of 43 bytes stay below the 2040 bytes asked for.
+  const UINT64 length = 32 + 6 + 1900;
+  std::vector<std::u16string> names;
+  while (VOLATILE_STORE_SIZE - 1 - state_->VolatileLastOffset >= length) {
+    names.push_back(std::u16string(u"L") + static_cast<char16_t>(u'0' + names.size()));
+    const Bytes value = Filled(1900, static_cast<UINT8>(names.size()));
+    ASSERT_EQ(Set(names.back(), guid, VOLATILE_ATTRIBUTES, value), EFI_SUCCESS);
+  }
+  flash_->ClearOperations();
+
+  EXPECT_EQ(Set(u"Var", guid, VOLATILE_ATTRIBUTES, Filled(2000, 0x02)), EFI_OUT_OF_RESOURCES);
+
+  EXPECT_TRUE(flash_->Operations().empty());
+  EXPECT_EQ(Get(u"Var", guid), Text("old"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Get(names[i], guid), Filled(1900, static_cast<UINT8>(i + 1))) << "variable " << i;
+  }
+  // A value as long as the old one still goes in.
+  ASSERT_EQ(Set(u"Var", guid, VOLATILE_ATTRIBUTES, Text("new")), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Var", guid), Text("new"));
+  EXPECT_EQ(List().size(), names.size() + 1);
+}
+
 // A variable moves into a store that has to be reclaimed for it. Its old copy
 // lies in the other store, which the reclaim does not touch: it is retired
 // there, or it would come back live at that store's next compaction.
@@ -138,6 +205,9 @@
   // Now compact the volatile store.
   FillVolatileStore(32 + 10 + 2000);
   ASSERT_EQ(Set(u"Junk", TestGuid(998), VOLATILE_ATTRIBUTES, Filled(2000, 0xEE)), EFI_SUCCESS);
+  // The new filler alone is left: Mover's retired copy is gone.
+  EXPECT_EQ(state_->VolatileLastOffset, 16u + (32 + 10 + 2000));
+  ExpectVolatileStoreAllLive();
   EXPECT_EQ(ListCount(u"Mover", guid), 1u);
   UINT32 attributes = 0;
   EXPECT_EQ(Get(u"Mover", guid, &attributes), Filled(1500, 0x0F));
@@ -150,6 +220,9 @@
   FillVolatileStore(32 + 12 + 2000);
 
   ASSERT_EQ(Set(u"Mover", guid, VOLATILE_ATTRIBUTES, Filled(2000, 0x1E)), EFI_SUCCESS);
+  // Only the volatile store was compacted: the flash copy is retired in place.
+  EXPECT_EQ(EraseCount(flash_->Operations()), 0u);
+  ExpectVolatileStoreAllLive();
   EXPECT_EQ(NvRecord(16).State, 0x7C);
   EXPECT_EQ(ListCount(u"Mover", guid), 1u);
   ExpectMirrorInLine();
@@ -175,7 +248,7 @@
   EXPECT_EQ(Get(u"Key", ZERO_FILL_GUID_B), Filled(1500, 0x3C));
 }
 
-TEST_F(UpdateTest, VolatileRecordEndingAtTheStoreEnd_ReclaimsInsteadOfFailing) {
+TEST_P(ReclaimOnUpdateTest, VolatileRecordEndingAtTheStoreEnd_ReclaimsInsteadOfFailing) {
   // The store's last byte is never written, so a record that would end on it
   // does not fit: the store is compacted and the record then goes in.
   const EFI_GUID guid = TestGuid(7);
@@ -190,6 +263,7 @@
   EXPECT_EQ(Get(u"Var", guid), value);
   EXPECT_LT(state_->VolatileLastOffset, VOLATILE_STORE_SIZE);
   EXPECT_EQ(*VolatileAt(VOLATILE_STORE_SIZE - 1), 0xFF);
+  ExpectVolatileStoreAllLive();
 }
 
 }  // namespace
